The rule for where a stored entry name ends is written twice in the archive directory code, once in CArc::EntryAt and again in a different form in CArc::Find. Find also walks the records with two nearly identical loops. State the rule once and make the search a single pass, so that the two functions cannot drift apart. Results, search order and cursor handling must stay as they are.

EntryAt and Find both have to know how long a stored name is, and each works it out in its own way. EntryAt looks for a NUL in the first kNameSize bytes and falls back to the full field. Find never computes the length: it checks that rec[len] is zero unless len fills the field, and then relies on the argument that a NUL inside the stored bytes cannot equal a byte of `name`. The two forms agree today, but a reader has to prove it, and a change to one would not reach the other. Some callers pass the index from Find straight to EntryAt, so the two should share one definition of a name.

I will move EntryAt's version into a file-local helper, StoredName, which takes a record pointer and returns a string_view. EntryAt's form is the better one to keep because it describes the record alone, while Find's form only makes sense relative to a wanted name. The helper belongs in the anonymous namespace beside MayMatch, since it needs no member state and the class declaration can stay as it is. In Find I keep an explicit size comparison before ArcNameEqual, so that function still receives two views of equal length, as it does now. For a record named "BG01.CMP" and the wanted name "bg01", the present code rejects it because rec[4] is '.', and the new code rejects it because 8 differs from 4. A 32-byte name without a NUL gets length 32 from the helper, so it still matches a wanted name of that length.

The two loops exist only to wrap around the end of the directory. With no usable cursor, start is set to count, which makes the first loop empty and leaves all the work to the second. One loop over count steps, with the index reduced by count once it passes the end, says the same thing directly, and start can then simply be 0 in that case. The matches lambda would have a single call left, so its body goes into the loop.

The visiting order must not change, because with duplicate names it decides which record is returned. With count 5 and m_nCursor 3, the present loops visit 3, 4, 0, 1, 2, and so does the single loop. With m_nCursor -1, both visit 0 to 4. A hit still assigns m_nCursor and a miss still returns -1 without touching it. An empty directory runs no iterations. I prefer a comparison to a modulo for the wrap, as it avoids a division on each record.

The one cost is a memchr over at most 32 bytes where a single byte test was enough. It runs only for records that pass MayMatch on their first two bytes, so I accept it. Tests should pin down a hit that needs the wrap, duplicate names searched from a cursor between them, a wanted name that is a prefix of a stored one, and a name that fills the whole field.

@@ -13,6 +13,14 @@
 // letter's two cases.
 bool MayMatch(uint8_t have, uint8_t want) { return have == want || have == want + 32 || have + 32 == want; }
 
+// The name in a directory record, up to its NUL. A name that fills all 32
+// bytes has no NUL; it ends where the record's offset field begins.
+std::string_view StoredName(const uint8_t* rec) {
+    const void* nul = std::memchr(rec, 0, CArc::kNameSize);
+    size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - rec) : CArc::kNameSize;
+    return std::string_view(reinterpret_cast<const char*>(rec), len);
+}
+
 }  // namespace
 
 int CArc::Count() const { return static_cast<int>(m_dwDirSize / kRecordSize); }
@@ -20,11 +28,7 @@
 int CArc::EntryAt(int index, ArcEntry* out) const {
     if (index < 0 || index >= Count()) return 0;
     const uint8_t* rec = m_pDirectory.get() + static_cast<size_t>(index) * kRecordSize;
-    // A name that fills all 32 bytes has no NUL; it ends where the record's
-    // offset field begins.
-    const void* nul = std::memchr(rec, 0, kNameSize);
-    size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - rec) : kNameSize;
-    out->name = std::string_view(reinterpret_cast<const char*>(rec), len);
+    out->name = StoredName(rec);
     out->position = m_dwDataBase + ArcWord(rec + kNameSize);
     out->size = ArcWord(rec + kNameSize + 4);
     return 1;
@@ -39,20 +43,15 @@
     const size_t len = name.size();
     const uint8_t want0 = len > 0 ? static_cast<uint8_t>(name[0]) : 0;
     const uint8_t want1 = len > 1 ? static_cast<uint8_t>(name[1]) : 0;
-    auto matches = [&](int i) {
+    // One pass over all records from the cursor on, wrapping at the end.
+    const int start = (m_nCursor >= 0 && m_nCursor < count) ? m_nCursor : 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = start + n < count ? start + n : start + n - count;
         const uint8_t* rec = m_pDirectory.get() + static_cast<size_t>(i) * kRecordSize;
-        if (!MayMatch(rec[0], want0) || !MayMatch(rec[1], want1)) return false;
-        // The stored name has this length when a NUL follows it (or it fills
-        // the field); a NUL inside cannot equal a byte of `name`.
-        if (len < kNameSize && rec[len] != 0) return false;
-        return ArcNameEqual(std::string_view(reinterpret_cast<const char*>(rec), len), name);
-    };
-    // The second pass only covers what the first one skipped.
-    int start = (m_nCursor >= 0 && m_nCursor < count) ? m_nCursor : count;
-    for (int i = start; i < count; ++i)
-        if (matches(i)) return m_nCursor = i;
-    for (int i = 0; i < start; ++i)
-        if (matches(i)) return m_nCursor = i;
+        if (!MayMatch(rec[0], want0) || !MayMatch(rec[1], want1)) continue;
+        const std::string_view stored = StoredName(rec);
+        if (stored.size() == len && ArcNameEqual(stored, name)) return m_nCursor = i;
+    }
     return -1;
 }
 
